Without a display, the orders demo always writes its five pictures to the current folder. It also prints each file's path and quits with status 0 even when a picture could not be written, so a documentation or build script cannot trust the result. Let me choose the folder with --output <folder>, creating it if it is missing, and offer --help. Print a path only for a picture that was saved, report the others on the standard error, and exit with status 1 if one is missing or the folder cannot be created. Unknown options should be refused.

When the platform is offscreen, the program renders its windows to files and then quits. The save lambda builds the path with QDir::current().absoluteFilePath(name), calls window->grab().save(path) and prints the path. Two things are missing for anyone who runs this from a script. The destination can only be chosen by changing the working directory, and the bool that QPixmap::save() answers is dropped.

The dropped result is the more serious of the two. The printf follows the save unconditionally, so a path on the standard output says nothing about whether the file exists. The program then ends through QCoreApplication::quit() and main returns what app.exec() answers, which is 0. A full disk or a read-only folder therefore looks like a successful run.

The calculator and the calendar have a second silent gap. Each is saved only inside an if that finds the pop-up as a child of its field. If the pop-up is not there, the picture is skipped without a word and the status is still 0. The pop-ups come from openers registered in dvPopups, and a request without an opener is merely counted, so this case is possible. I want it treated like a failed save, because the outcome for the script is the same: a picture is missing.

For the folder I use QCommandLineParser from Qt Core, which the program already depends on. Reading argv by hand would be shorter, but it would give no help text and would need its own handling of a missing value. An environment variable would match the way offscreen is selected, but it is harder to discover. The parser runs after the QApplication is constructed, so Qt's own arguments such as -platform have already been taken out when it looks at the rest.

I call parser.process(app) rather than parse(). The visible consequence is that an unknown option now ends the program with a message, whereas today the arguments are not looked at in main at all. That is the behaviour I want, because a mistyped --ouput would otherwise send the pictures to the current folder unnoticed. Positional arguments are still ignored. The option has an effect only without a display, and its help text says so.

The folder is resolved once, against the current folder, and cleaned with QDir::cleanPath. Without the option parser.value() is empty, so the expression yields the current folder itself and the default paths stay as they are. An absolute folder is taken as given. Started in /tmp/demo with --output shots, the program today ignores the argument and writes /tmp/demo/orders.png. With the new lines it writes /tmp/demo/shots/orders.png and prints that path.

Creating the folder belongs right after the message handler is installed and before OrdersList and OrderForm are constructed. At that point dvErrorMsg already reaches the standard error, and a folder that cannot be made stops the program with status 1 before any window is built or the panel is opened. QDir::mkpath() answers true for a folder that already exists, so the default case passes straight through. It stays inside the offscreen branch, so a normal start with a display never creates a folder.

A failure in one picture should not stop the others, since the remaining files may still be useful and the messages then show everything that is missing. So I record the failure in a bool named complete and carry on. That variable has to live in main's own scope, not in the offscreen block: the timer's lambda runs inside app.exec(), after that block has ended. The lambdas are copied into the timers, but the captured reference still points at main's variable, which outlives the event loop.

For the exit status I keep QCoreApplication::quit() and choose the status after app.exec() returns. Calling QCoreApplication::exit(1) from the lambda would also work, but in Qt 6 quit() may treat open windows differently from exit(), and I do not want to alter how the program shuts down. With a display, complete is never set to false, so main returns the event loop's status as it does now.

The messages go through dvErrorMsg, as the database failure does, and the installed handler puts the caption in front. Take a run in a read-only folder /srv/demo with no option. The present lines print /srv/demo/orders.png and the other four paths and exit with 0. The new lines print no path, write "Error: It was not possible to save the picture /srv/demo/orders.png!" and four more such messages to the standard error, and exit with 1.

The pick list needs some care because it is saved from within its own modal loop. The handler only writes to the standard error and answers mrOk, so a failed save there opens no further dialog, and pickList->close() still follows. The timer nested inside captures save by copy, and save carries its own copy of the failure routine, so that inner capture list needs no change. Only the outer lambda has to capture the routine as well, for the two missing pop-ups.

A test can run the program offscreen with --output naming a nested folder that does not exist, and expect five files there, five matching lines on the standard output and status 0. A second run can name a path that is an ordinary file and expect status 1 with the folder message. A third can put a directory called orders.png in the output folder, which should make that one save fail while the other four pictures are written and the status is 1. A run without arguments should pin down that the pictures still land in the current folder.

@@ -7,10 +7,16 @@
 // orders.png and orders-list.png in the current folder, then the customer's pick
 // list to orders-customers.png, the calculator that the price opens, with a
 // calculation on its tape, to calculator.png and the calendar that the order
-// date opens to calendar.png; it prints each file's path and quits. Messages
-// then go to the standard error instead of dialogs.
+// date opens to calendar.png; it prints each saved file's path and quits.
+// Messages then go to the standard error instead of dialogs. The option
+// --output <folder> saves the pictures there instead of in the current folder;
+// the folder is created when it is missing. When a picture cannot be saved, the
+// others still are, and the exit status is 1; it is 1 as well when the folder
+// cannot be created.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -40,6 +46,23 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"orders"_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"An order-entry form and a list of the orders on an embedded database."_s);
+    parser.addHelpOption();
+    const QCommandLineOption outputOption(
+        u"output"_s,
+        u"Without a display: save the pictures in <folder>, created when it is missing, "
+        u"instead of the current folder."_s,
+        u"folder"_s);
+    parser.addOption(outputOption);
+    parser.process(app);
+    // Where the pictures go: without the option its value is empty, which stands
+    // for the current folder.
+    const QDir folder(
+        QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(outputOption))));
+
     const bool offscreen = QGuiApplication::platformName() == u"offscreen";
     if (offscreen) {
         dvt::SetMessageHandler([](const dvt::TMessageRequest &request) {
@@ -47,6 +70,10 @@
                          qPrintable(QString(request.Message).replace(u'\r', u'\n')));
             return dvt::mrOk;
         });
+        if (!QDir().mkpath(folder.path())) {
+            dvErrorMsg(u"It was not possible to create the folder %1!"_s.arg(folder.path()));
+            return 1;
+        }
     }
 
     OrdersList list; // made first, it goes last: the order form's controls leave first
@@ -70,13 +97,22 @@
     list.show();
     form.activateWindow(); // a desktop without a window manager activates nothing itself
 
+    bool complete = true; // no picture is missing; the timers below run in app.exec()
     if (offscreen) {
-        const auto save = [](QWidget *window, const QString &name) {
-            const QString path = QDir::current().absoluteFilePath(name);
-            window->grab().save(path);
+        const auto fail = [folder, &complete](const QString &name) {
+            dvErrorMsg(u"It was not possible to save the picture %1!"_s.arg(
+                folder.absoluteFilePath(name)));
+            complete = false;
+        };
+        const auto save = [folder, fail](QWidget *window, const QString &name) {
+            const QString path = folder.absoluteFilePath(name);
+            if (!window->grab().save(path)) {
+                fail(name);
+                return;
+            }
             std::printf("%s\n", qPrintable(path));
         };
-        QTimer::singleShot(0, &form, [&form, &list, save] {
+        QTimer::singleShot(0, &form, [&form, &list, save, fail] {
             save(&form, u"orders.png"_s);
             save(&list, u"orders-list.png"_s);
 
@@ -99,15 +135,20 @@
                 }
                 save(calculator, u"calculator.png"_s);
                 calculator->close();
+            } else {
+                fail(u"calculator.png"_s);
             }
             auto *date = form.findChild<TdvDate *>(u"ORDERDATE"_s);
             dvPopups::OpenCalendar(date);
             if (auto *calendar = date->findChild<TdvCalendarForm *>()) {
                 save(calendar, u"calendar.png"_s);
                 calendar->close();
+            } else {
+                fail(u"calendar.png"_s);
             }
             QCoreApplication::quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    return complete ? status : 1;
 }
